A card-model row whose anti-imaging order is negative, odd or above the stage's limit is accepted silently, and the card then plays through a different filter or none. Configuring the analog stage should fail, whatever the programmed rate, with a message giving the bad order and the accepted range.

AnalogStage::Configure turns figures.AntiImagingOrder into n = order / 2 second-order sections, and the integer division drops an odd remainder. The loop and the assignment to low_pass_sections_ then both cap the count at MaxLowPassSections, which is 4. The cap protects the array, but it does not give a lower-order Butterworth, because each q is still computed from the uncapped n. A negative order simply fails the > 0 test and means no filter.

With order 10, n is 5 and the loop builds only k = 0 to 3, with Qs of about 0.51, 0.56, 0.71 and 1.10. The fifth section, with a Q of about 3.2, is lost. A second-order low-pass has a gain equal to its Q at its corner, so the result is about 13 dB down there instead of 3 dB. Order 7 quietly becomes order 6, and order 1 gives n = 0, so there is no filter at all. Under the new lines all three throw std::invalid_argument, and for 10 the text reads "anti-imaging order 10: expected an even number from 0 to 8". Order 8 still gives four sections with the same Qs.

Computing the Qs from the capped count would give a proper Butterworth, but still not the one the row asks for. The model table documents the order as even, and a new card is a new row, so a wrong order is a mistake to report to whoever writes the row. I prefer an exception to an assert because it also works in release builds and can carry the value. The check comes first, before any member changes and outside the card_rate_hz branch. LineBoot configures with a rate of 0, so a bad row fails at boot and not when the program first sets a rate. It also applies to a row that has a fixed low-pass, where the order is otherwise unused.

Once the order is checked, n cannot exceed MaxLowPassSections, so both caps can go. Order 0 remains valid and means no such filter. The existing rows should already hold even orders within the limit, but that still has to be checked against the table. A test should pin down that -2, 7 and 10 throw even at rate 0, and that 0 and 8 are accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pc::sb {
 
@@ -49,20 +51,28 @@
 Biquad HighShelf(double corner_hz, double gain_db, double rate_hz) { return Shelf(corner_hz, gain_db, rate_hz, -1); }
 
 void AnalogStage::Configure(const AnalogFigures& figures, double card_rate_hz, const MixerLevels& levels) {
+  // An order the sections cannot make is a mistake in the card's row: cut to fit, it would be
+  // another filter. Checked at every rate, so that a bad row already fails at boot (rate 0).
+  constexpr int max_order = 2 * MaxLowPassSections;
+  const int order = figures.AntiImagingOrder;
+  if (order < 0 || order > max_order || order % 2 != 0) {
+    throw std::invalid_argument("anti-imaging order " + std::to_string(order) +
+                                ": expected an even number from 0 to " + std::to_string(max_order));
+  }
   const double rate = LineRateHz;
   low_pass_sections_ = 0;
   if (figures.LowPassHz > 0) {
     low_pass_[0].Take(LowPass(figures.LowPassHz, figures.LowPassQ, rate));
     low_pass_sections_ = 1;
-  } else if (figures.AntiImagingOrder > 0 && card_rate_hz > 0) {
+  } else if (order > 0 && card_rate_hz > 0) {
     // A Butterworth of order 2N as N sections, their Qs spread over the poles' angles.
-    int n = figures.AntiImagingOrder / 2;
+    int n = order / 2;
     double corner = std::fmin(figures.AntiImagingPerRate * card_rate_hz, 0.45 * rate);
-    for (int k = 0; k < n && k < MaxLowPassSections; ++k) {
+    for (int k = 0; k < n; ++k) {
       double q = 1 / (2 * std::cos((2 * k + 1) * std::numbers::pi / (4 * n)));
       low_pass_[k].Take(LowPass(corner, q, rate));
     }
-    low_pass_sections_ = n < MaxLowPassSections ? n : MaxLowPassSections;
+    low_pass_sections_ = n;
   }
   bypass_low_pass_ = figures.LowPassSwitchable && levels.FilterBypassed;
   gain_ = std::pow(10.0, (levels.VolumeDb + levels.OutputGainDb) / 20);
